The options file tests check the written form of a value only for easy numbers such as 40.43 and 0.1. Pin down that values like 100000 and 0.0001 are written without an exponent and that negative zero is written as 0, so the file stays readable.

The row "single precision written shortest" sets 40.43f and 0.1f and expects "40.43" and "0.1". Those numbers come out the same whether or not the conversion may use an exponent, and neither is a zero. The contract of OptionValueText is stricter: the shortest decimal without an exponent that reads back as the same float, and never "-0". The rows around this one deal with leading blanks, missing descriptions, short files and values that are too wide, so those two promises are not pinned there.

The values have to be ones where a wrong conversion shows. A conversion that picks the shortest text in any notation gives "1e+05" for 100000.0f and "1e-04" for 0.0001f, because each is one character shorter than the plain decimal. The exact text must be compared, since "1e+05" may well read back as the same number. Negative zero is similar: -0.0f == 0.0f is true, so comparing values after rereading cannot reveal a stray sign.

I want the check at two levels. Direct calls to OptionValueText cover the documented examples 2.5, -5.5, 74 and 40.43, the two values prone to an exponent, and both zeros. A failure there points straight at the conversion. The rewrite table then shows the same text landing in a line. Using only the table would mix conversion faults with field-width faults, and using only direct calls would miss the text being placed before a description.

Both 100000 and 0.0001 take six characters, which is exactly OptionValueWidth, so they also sit on the widest accepted value. With "8      orb", setting 100000.0f must give "100000 orb", with one blank left and the description in its column. A bare "8" set to 0.0001f must become "0.0001", and "5 x" set to -0.0f must become "0 x". These expectations follow from the documented contract, so the program itself should need no change.

@@ -107,6 +107,20 @@
         EXPECT_EQ(options[Option::PrintLinesPerPage], 60.0f) << name;
         EXPECT_EQ(options[Option::StartHouseSystem], 1.0f) << name;
         EXPECT_EQ(options[Option::TransitSunUsed], 1.0f) << name;
+    }
+}
+
+// The text of one value: the shortest decimal that reads back as the same single-precision value,
+// with no exponent however large or small it is, and no sign on zero.
+TEST(OptionValueText, PlainDecimalWithoutExponentOrSignedZero) {
+    const std::pair<float, const char*> rows[] = {
+        {2.5f, "2.5"}, {-5.5f, "-5.5"}, {74.0f, "74"}, {40.43f, "40.43"},
+        // An exponent would make these two shorter: "1e+05" and "1e-04".
+        {100000.0f, "100000"}, {0.0001f, "0.0001"},
+        {0.0f, "0"}, {-0.0f, "0"},
+    };
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(OptionValueText(value), text);
     }
 }
 
@@ -141,6 +155,11 @@
         {"no description, trailing blanks, lone CR", "8   \r", {{1, 10}}, "10  \r", false},
         {"no number: the value goes first", "letters\r\n", {{1, 3}}, "3 letters\r\n", false},
         {"single precision written shortest", "0\n0\n", {{1, 40.43f}, {2, 0.1f}}, "40.43\n0.1\n", false},
+        // Six characters is the widest value a line takes.
+        {"six characters, no exponent", "8      orb\n8\n", {{1, 100000.0f}, {2, 0.0001f}},
+         "100000 orb\n0.0001\n", false},
+        // Reading back cannot tell -0 from 0, so only the text shows a stray sign.
+        {"negative zero written without its sign", "5 x\n", {{1, -0.0f}}, "0 x\n", false},
         {"short file without a last line end", "3\r\n4", {{5, 2.5f}}, "3\r\n4\r\n0\r\n0\r\n2.5\r\n", false},
         {"lines after an empty line are not read", "1\n\n9\n", {{3, 6}}, "1\n0\n6\n\n9\n", false},
         {"too wide for the field", shipped, {{4, 7.5f}, {13, 1234567.0f}}, shipped, true},
